An INI file whose line breaks are all lone CR characters comes back with CRLF throughout once a value is changed and saved. Such a file should keep its CR line ends, as LF and CRLF files keep theirs, so that updating one setting does not rewrite every line.

The constructor changes FLineBreak in one case: the text contains LF and no CRLF. Any other text leaves the member at its default, which is CRLF. That is right for CRLF files and for text without a break, but wrong for text whose breaks are all CR. The lineBreak expression already splits on a lone CR, so the keys of such a file read correctly. Only the style of the break is lost, although the class promises that a file keeps its line ends.

Take "[A]\rX=1\r" and set X to 2. FLineBreak is CRLF at present, and Text probably joins the lines with it, so the result is "[A]\r\nX=2\r\n". With CR recognised, the result is "[A]\rX=2\r". Text should also return the CR form for such a file before any write, which is a difference a caller can notice. I still have to check that nothing relies on CRLF there.

I could add a second condition beside the existing one in the constructor, but the choice then has three outcomes plus a default, and the order of the tests matters. A small function in the anonymous namespace makes that order readable: CRLF first, then LF, then CR. CR has to come last, because every CRLF also contains a CR. The function takes the current FLineBreak as its fallback, so the default for text without any break stays in one place, the member itself.

Mixed files keep their present outcome. Text with at least one CRLF gives CRLF, and "[A]\nX=1\rY=2", which has LF and a lone CR but no CRLF, still gives LF. The present comment says that mixed text keeps CRLF, which is not true of this second case, so the new comment has to be exact. A test should pin the CR file after a changed value, with and without a final break, and both kinds of mixed text. It should also cover a single line without a break, where an added key still follows a CRLF.

@@ -71,6 +71,18 @@
   return ok;
 }
 
+// The line break to write between lines, judged by the breaks that the text contains. CRLF wins
+// over LF and LF over a lone CR, so mixed text gets one style throughout. Text without any break
+// gives the fallback.
+QString DetectLineBreak(const QString& text, const QString& fallback) {
+  // CR is tested last because every CRLF contains one too.
+  for (const QString& lineBreak :
+       {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+    if (text.contains(lineBreak)) return lineBreak;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
@@ -79,10 +91,8 @@
   if (!ReadTextFile(fileName, content) || content.Text.isEmpty()) return;
   FEncoding = content.Encoding;
   const QString& text = content.Text;
-  // LF is used only when the text has LF and no CRLF at all; mixed or CR-only text keeps CRLF for
-  // new lines.
-  if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n')))
-    FLineBreak = QStringLiteral("\n");
+  // Text without any line break keeps the member's default for lines added later.
+  FLineBreak = DetectLineBreak(text, FLineBreak);
   FEndsWithLineBreak = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   FLines = text.split(lineBreak);
